The test named OutputRectSetsOffsetsAndPrintingThenPaintingUsesTheClient never paints and has no window, so the second half of its name goes unchecked. No test in this file gives the diagram a window at all. Please cover the diagram together with its window: showing, redraw and focus requests, mapping onto the client area at more than one size, painting after another output rectangle was set, and painting a diagram loaded from an archive. A paint that kept a page's mapping would put axes and labels in the wrong place on screen. The existing checks stay, and no display should be needed.

The name OutputRectSetsOffsetsAndPrintingThenPaintingUsesTheClient makes two promises, and its body keeps only the first. It sets a 400 by 400 output rectangle, then an 800 by 800 one, and checks where the Y minimum of 12 lands each time. Both rectangles go through SetOutputRect, so neither a client area nor a paint is involved.

The cause is that the tests have nothing to act as a window. The diagram talks to its window through the abstract DiagramWindowPeer, and the real window is created by CreateOverControl, which only programs with a display link. The interface is small, though, and AttachWindow accepts any implementation, so a stand-in inside the test file is enough.

The stand-in, FakeWindow, has a client size that a test can change, a shown flag, and counters for redraw and focus requests. The tips, the command to the parent and DestroyWindow have empty bodies, because these tests make no claim about them. I keep the class in the anonymous namespace of this file: a shared header would be a second file, and these tests are the place that needs it now.

Lifetime needs some care. I have not checked whether the diagram's destructor calls its attached window, and it probably may do so through DestroyWindow. If the window were declared after the diagram, it would be destroyed first and such a call would reach a dead object. Every test therefore declares the window before the diagram it is attached to, and the comment on FakeWindow states that rule for whoever writes the next test.

For the misnamed test I prefer completing the body to shortening the name. The described behaviour is worth having: a page and the screen share one set of axis offsets, so a paint after printing has to map the client area again. Both existing checks stay as they are, and the paint comes after the 800 by 800 rectangle, which plays the part of the page.

The values show what this gains. Today the last check finds 12 at pixel 675, and the test ends there. If OnPaint drew without mapping the client first, this test would still pass. With a 400 by 400 window attached and a paint added, the expected pixel is 400 - int(0.5 * 125), which is 400 - 62 = 338. A paint that left the old mapping in place would still give 675 and fail.

SetClientOutputRect deserves a direct check too, separate from drawing. I start with an 800 by 800 client and expect 675, then set the same window's client to 400 by 400, call it again and expect 338. Both numbers already stand in the output rectangle test for rectangles of those sizes, so I rely on no new arithmetic. The second call also catches a client size that is read once and then kept.

The requests to the window get their own test. Before anything is attached, Window() is null and IsShown() is false. Attaching a hidden window must leave IsShown() false, Show(true) must reach the window, and Show(false) must hide it again. After DetachWindow the diagram must report that it is not shown even while the stand-in's flag is true, so I set that flag by hand before the last check.

For Redraw and SetFocus I reset both counters after the window has been shown and expect one request from each call. Showing a window might reasonably ask for a redraw or the focus as well, and this test should not forbid that. I leave out calls to Show, Redraw and SetFocus on a diagram with no window, because how they behave there still has to be checked and is not what this work is about.

One pixel of the Y axis says little about what a paint actually draws. So another test draws into an 800 by 800 rectangle with DrawToDC, maps the diagram onto a page rectangle from (300, 200) to (2300, 1700), and then paints into an 800 by 800 window. The texts, their positions and their font heights must match the direct drawing one by one. I compare text calls and not the whole recording, because a paint may also fill a background, and that would be no fault.

That comparison could pass without proving anything if both recordings held no text, so the test first asserts that the direct drawing has some. It then asserts equal counts before indexing, so a missing label fails cleanly and does not read past the end. The page rectangle has a shifted origin as well as a different size, which makes a leftover mapping show up in the label positions.

The archive test already verifies that the second diagram gets its layout from the stored bytes, but it stops at the stored rectangles and axis values. What a user sees after opening a file is a paint. I give that diagram a 900 by 800 window, which equals the loaded logical space, so the scale is 1. After painting, the X values 4 and 30 must land on the loaded plot edges 110 and 875, and the Y minimum 10 on 675. The defaults would give 125 and 775 for the plot's left and right edges, so an output mapping still based on the default layout would fail here.

The file's opening comment lists what the tests check, and it would be incomplete without the window, so it gains a phrase about it. No program code changes. The new expectations rest on the interface comments and on pixel values that the existing checks already establish. Where I infer how a call is implemented, the stand-in only observes the result, so a different internal order of calls would still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the diagram's layout from defaults and profile values, its value-to-pixel mapping for
- * different output rectangles, the font and texts it draws, and an archive round trip. The tests
+ * different output rectangles, the font and texts it draws, what it asks of its window and how it
+ * paints into the client area, and an archive round trip. The tests
  * also check that CVxtFont scales to the device's pixels per inch and picks its character set from
  * the profile's language.
  */
@@ -16,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the window on screen: a client area of a settable size, and a record of what the
+// diagram asks for. Declare it before its diagram, so that it outlives the diagram.
+class FakeWindow : public DiagramWindowPeer {
+public:
+    FakeWindow(int width, int height) : client{width, height} {}
+    vx::Size ClientSize() const override { return client; }
+    void Redraw() override { ++redraws; }
+    void ShowWindow(bool show) override { shown = show; }
+    bool IsShown() const override { return shown; }
+    void SetFocus() override { ++focusRequests; }
+    void ShowTip(double, double, int, vx::Point) override {}
+    void HideTip() override {}
+    void PostCommandToParent(int) override {}
+    void DestroyWindow() override {}
+
+    vx::Size client;
+    bool shown = false;
+    int redraws = 0;
+    int focusRequests = 0;
+};
 
 TEST(Diagram, DefaultLayoutWithoutProfileEntries) {
     CVxtDiagramm d;
@@ -42,6 +64,7 @@
 }
 
 TEST(Diagram, OutputRectSetsOffsetsAndPrintingThenPaintingUsesTheClient) {
+    FakeWindow window(400, 400);
     CVxtDiagramm d;
     d.SetY(LinearAxis(12, 20, 2));
     d.SetOutputRect({0, 0, 400, 400});
@@ -51,6 +74,46 @@
     d.SetOutputRect({0, 0, 800, 800});
     // At full size the minimum lands on the plot bottom, 800 - 125 = 675.
     EXPECT_EQ(d.YAxis().ValueToPixel(12), 675);
+    // Painting maps the window's client area again, which is half the logical size.
+    d.AttachWindow(&window);
+    RecordingCanvas c;
+    d.OnPaint(c);
+    EXPECT_EQ(d.YAxis().ValueToPixel(12), 400 - int(0.5 * 125));
+}
+
+TEST(Diagram, ClientOutputRectFollowsTheWindowSize) {
+    FakeWindow window(800, 800);
+    CVxtDiagramm d;
+    d.SetY(LinearAxis(12, 20, 2));
+    d.AttachWindow(&window);
+    d.SetClientOutputRect();
+    EXPECT_EQ(d.YAxis().ValueToPixel(12), 675);
+    window.client = {400, 400};
+    d.SetClientOutputRect();
+    EXPECT_EQ(d.YAxis().ValueToPixel(12), 400 - int(0.5 * 125));
+}
+
+TEST(Diagram, RequestsGoToTheAttachedWindow) {
+    FakeWindow window(400, 400);
+    CVxtDiagramm d;
+    EXPECT_EQ(d.Window(), nullptr);
+    EXPECT_FALSE(d.IsShown());
+    d.AttachWindow(&window);
+    EXPECT_FALSE(d.IsShown());
+    d.Show(true);
+    EXPECT_TRUE(d.IsShown());
+    // Showing may ask for a redraw or the focus as well; only the calls below count.
+    window.redraws = window.focusRequests = 0;
+    d.Redraw();
+    EXPECT_EQ(window.redraws, 1);
+    d.SetFocus();
+    EXPECT_EQ(window.focusRequests, 1);
+    d.Show(false);
+    EXPECT_FALSE(d.IsShown());
+    // Once detached, the state of the window no longer matters.
+    window.shown = true;
+    d.DetachWindow();
+    EXPECT_FALSE(d.IsShown());
 }
 
 TEST(Diagram, DrawToDCUsesTheScaledCourierFontForBothAxes) {
@@ -72,6 +135,30 @@
     EXPECT_NE(c.FindText("X"), nullptr);
     EXPECT_NE(c.FindText("30"), nullptr);
     EXPECT_NE(c.FindText("20"), nullptr);
+}
+
+TEST(Diagram, PaintAfterAPageDrawsTheTextsOfTheClientMapping) {
+    FakeWindow window(800, 800);
+    window.shown = true;
+    CVxtDiagramm d;
+    d.SetX(LinearAxis(4, 30, 2, "X"));
+    d.SetY(LinearAxis(12, 20, 2, "Y"));
+    d.SetOutputRect({0, 0, 800, 800});
+    RecordingCanvas direct, painted;
+    d.DrawToDC(direct);
+    // A page with another origin and size, which the paint has to leave behind.
+    d.SetOutputRect({300, 200, 2300, 1700});
+    d.AttachWindow(&window);
+    d.OnPaint(painted);
+    auto want = direct.Of(CanvasCall::Text);
+    auto got = painted.Of(CanvasCall::Text);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].points, want[i].points) << i;
+        EXPECT_EQ(got[i].font.pixelHeight, want[i].font.pixelHeight) << i;
+    }
 }
 
 TEST(Diagram, ArchiveHoldsBothAxesAndTheLayout) {
@@ -96,6 +183,7 @@
     // The second diagram is built after the profile is switched, so its layout has to come from
     // the archive.
     vx::Profile().UseFile("");
+    FakeWindow window(900, 800);
     CVxtDiagramm e;
     auto in = vx::Archive::ForLoading(b);
     e.Serialize(in);
@@ -105,6 +193,14 @@
     EXPECT_EQ(e.XAxis().PlotRect(), e.PlotRect());
     EXPECT_EQ(e.XAxis().Title(), "Höhe");
     EXPECT_EQ(e.YAxis().Maximum(), 50);
+    // The client area equals the loaded logical space, so a paint puts the axis ends on the edges
+    // of the loaded plot.
+    e.AttachWindow(&window);
+    RecordingCanvas c;
+    e.OnPaint(c);
+    EXPECT_EQ(e.XAxis().ValueToPixel(4), 110);
+    EXPECT_EQ(e.XAxis().ValueToPixel(30), 875);
+    EXPECT_EQ(e.YAxis().ValueToPixel(10), 675);
 }
 
 TEST(Font, PointSizeFollowsTheDevice) {
